When a login prompt asks for a secret answer, terminal echo is switched off while the user types. If the program is ended at that moment, for instance with Ctrl-C or by a SIGTERM, SIGHUP or SIGQUIT, echo stays off and the user may be left with a terminal that shows nothing they type. Ending the program at a hidden prompt by one of these signals should leave the terminal as it was before the prompt. The program should still die from that signal, and a signal that was being ignored should stay ignored.

At a secret prompt, the code saves the terminal settings in a local `saved`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. The settings come back in one place only, the `if (hidden)` block that runs after the answer has been handled. Nothing around either place deals with signals. If SIGINT arrives while the user is still typing, its default action ends the process before that block is reached.

Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells put their own settings back after a job dies, but a script or a plainer shell may not, and then the user has to type `stty echo` blind. Abandoning a password prompt with Ctrl-C is an ordinary thing to do, so this case deserves handling.

A destructor that restores the settings would be tidy, but it would not help, because the default action of a signal ends the process without unwinding the stack. Blocking the signals during the prompt would protect the terminal, but Ctrl-C would then do nothing until the user pressed Enter. I therefore install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM just for the time that echo is off. The handler needs the descriptor and the saved settings, and it can take no extra arguments, so both move from locals to file-level variables. They are written before the handler is installed, so it never sees them half set.

The handler calls only `tcsetattr` and `raise`, which POSIX allows in a signal handler. With `SA_RESETHAND`, the signal is back at its default action by the time the handler runs. The signal is also blocked while its own handler runs, so the raised copy stays pending and ends the process when the handler returns. A parent process therefore still sees a death by SIGINT and not an ordinary exit status. Calling `_exit` with a chosen number would lose that information.

Order matters at both ends. The handlers go in before echo goes off, so there is no moment when the terminal is quiet and unprotected. A signal that lands between the two steps only writes back settings that are already in force. Afterwards, `show_typing` restores the terminal first and the earlier signal actions second, for the same reason. I keep `TCSAFLUSH` in the handler because the normal path uses it too, and it discards a half-typed answer.

A signal that is already ignored needs care. Under `nohup`, SIGHUP is ignored on entry, and installing a handler for it would make a hangup fatal where it is harmless today. `hide_typing` therefore reads the earlier action first and leaves the signal alone if that action is `SIG_IGN`. I leave SIGTSTP out, because a suspended program still exists and can be resumed at its prompt, which is a different problem from one that has gone for good.

Take a terminal with `ECHO` set and a secret prompt that gets Ctrl-C. Under the present lines the process dies from SIGINT and `ECHO` is still clear. Under the new lines the process also dies from SIGINT, but `ECHO` is set again. If the user types an answer and presses Enter instead, both versions restore the settings and then write the newline to `out`. If input comes from a pipe and there is no terminal, `tcgetattr` fails, `hidden` is false, and no handler is installed. A visible prompt does not reach `hide_typing` at all, because `secret` is checked first.

A test needs a pseudo-terminal as the controlling terminal. It should wait until `ECHO` is clear, send each of the four signals in a separate run, and check both that the child was ended by that signal and that `ECHO` is set afterwards. One more run should start with SIGHUP ignored, send it at the hidden prompt, and check that the prompt still accepts an answer. A login with two secret prompts in a row would confirm that the handlers are installed afresh each time.

@@ -1,6 +1,7 @@
 // lobby-login: a small login front-end for the broker at $LOBBYD_SOCK. It creates a session for a user,
 // answers each prompt (from -a arguments first, then from the terminal with echo off for secret
 // prompts, or from standard input), and after a successful login asks the broker to start a session.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +62,46 @@
   return options;
 }
 
+// What a hidden prompt changes for a while: the terminal's settings, and the actions of the signals
+// that would otherwise end the program with the echo still off.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+int hidden_terminal = -1;
+termios shown_settings{};
+struct sigaction earlier_actions[std::size(ending_signals)];
+
+// Shows typing again, then lets the signal end the program: its action is the default one by now, and
+// the raised signal arrives when this handler returns.
+void end_by_signal(int number) {
+  ::tcsetattr(hidden_terminal, TCSAFLUSH, &shown_settings);
+  ::raise(number);
+}
+
+// Turns the terminal's echo off; false when fd is not a terminal. Ignored signals stay ignored.
+bool hide_typing(int fd) {
+  if (::tcgetattr(fd, &shown_settings) != 0) return false;
+  hidden_terminal = fd;
+  struct sigaction action{};
+  action.sa_handler = end_by_signal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+    ::sigaction(ending_signals[i], nullptr, &earlier_actions[i]);
+    if (earlier_actions[i].sa_handler != SIG_IGN) ::sigaction(ending_signals[i], &action, nullptr);
+  }
+  termios quiet = shown_settings;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ::tcsetattr(fd, TCSAFLUSH, &quiet);
+  return true;
+}
+
+// Undoes a successful hide_typing.
+void show_typing() {
+  ::tcsetattr(hidden_terminal, TCSAFLUSH, &shown_settings);
+  for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+    ::sigaction(ending_signals[i], &earlier_actions[i], nullptr);
+  }
+}
+
 // Answers to prompts: given ones first, then typed ones.
 class Answerer {
  public:
@@ -83,13 +124,7 @@
     std::FILE *out = terminal ? terminal : stdout;
     std::fprintf(out, "%s ", prompt.c_str());
     std::fflush(out);
-    termios saved{};
-    bool hidden = secret && ::tcgetattr(fileno(in), &saved) == 0;
-    if (hidden) {
-      termios quiet = saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      ::tcsetattr(fileno(in), TCSAFLUSH, &quiet);
-    }
+    bool hidden = secret && hide_typing(fileno(in));
     std::optional<std::string> line;
     char *text = nullptr;
     std::size_t room = 0;
@@ -100,7 +135,7 @@
     }
     std::free(text);
     if (hidden) {
-      ::tcsetattr(fileno(in), TCSAFLUSH, &saved);
+      show_typing();
       std::fputc('\n', out);
     }
     if (!terminal && !hidden) std::fputc('\n', out);
